The query cases that run against real SQLite and PostgreSQL drivers cannot say which column of the result is read, so a test set to a later column is not covered there. The reference value taken from isql is likewise always the first value printed. Let a case choose its column, and cover later columns, including a number behind a text and a query without a row. Whether a reply is compared with isql should be stated by the case itself and no longer depend on pieces of its SQL text. Existing cases keep their present checks.

QueryCase describes a query, a condition, a limit and the expected outcome, but it has no member for the column. RunCases builds the test with OdbcTest and then fills in only the login and the password, so every case reads whatever column OdbcTest chooses, which is probably column 1. The record does have a FieldCol, and a wrong column there would produce a plausible value with a wrong verdict. That makes it worth pinning on the real drivers.

Two more places assume a single column. IsqlValue returns the printed text up to the first separator, so it can deliver only the first value. The isql comparison is also skipped whenever the query text contains "ts " or "d from". That search judges the whole query and not the value being read, so "select n, d from t where k = 'a'" would lose its comparison although an integer in column 1 prints the same way in both tools. The comment there already admits that a new query containing one of these pieces is left out.

I want the column to be a member of QueryCase with 1 as its default, placed after reply. The existing rows of Cases() then stay valid aggregates and keep reading the first column. A separate test for columns would also work, but it would repeat the driver setup for both databases, while a member lets SQLite and PostgreSQL share the same cases through RunCases.

For the comparison I add a second member, sameInIsql, which defaults to true. The double and the two timestamp cases set it to false, and these are the three cases without a fixed reply that the text search excludes today. They keep their status check, and the others keep their comparison. Extending the search to parse the select list would be more code and still a guess, whereas the author of a case knows whether the two forms agree. The dates do not need the flag, because their fixed reply is checked first.

IsqlValue takes the column and steps over one separator for each column before it, then cuts at the next separator or at the end of the text. For column 1 nothing is stepped over and the result is the same as now. If the output has fewer separators than the column needs, I return the whole text, so that an error message from isql appears in the failed expectation instead of an empty string. The helper still expects a single row, since the lines of several rows would run into each other, and its comment should say so.

Take "select s, n from t where k = 'b'" with column 2, where isql prints x|9. The present cut gives "x", while the new one starts after the separator and gives "9". For "select n, d, s from t where k = 'a'" the text is 150|2.5|hello world. The present cut gives "150", and column 3 now gives "hello world". There the last search for a separator finds none, and substr limits the oversized length to the end of the string.

The new cases should each pin something different. The number behind a text uses "more than 10" on 9: compared as numbers this is false and gives status 7, while a comparison of texts would give 8, so it shows that the type belongs to the column being read. The bigint between two texts needs a correct cut on both sides. The third column must contain "llo w". The integer before a double is exactly the query that the text search would have left out. Finally, a query without a row that asks for column 2 should still report kInaccessibleValue, with empty status 2 turning into status 7.

I leave out a column beyond the end of the result, because I would first have to check what each driver reports for it. The comments on the reply member, on IsqlValue and on the comparison all describe the old rule, so they have to change with the code. None of this touches the program itself, since only the cases and their helper are involved.

@@ -38,7 +38,12 @@
     // status 3 (Unknown).
     int emptyStatus;
     uint8_t status;
-    std::string reply;  // empty: what isql prints for the query
+    std::string reply;  // empty: what isql prints for the column, where sameInIsql is set
+    // The column of the result that the test reads, counted from 1.
+    int col = 1;
+    // Whether isql prints the value in the form the test shows. Where it does not and there is no
+    // fixed reply, only the status is checked.
+    bool sameInIsql = true;
 };
 
 // Builds a test that runs without an agent and checks row 1, column 1. Callers change single
@@ -62,18 +67,26 @@
     return t;
 }
 
-// The first value isql prints for the query (batch mode, no header).
+// The value isql prints in column col (counted from 1) for a query that gives a single row (batch
+// mode, no header).
 std::string IsqlValue(const std::string& dsn, const std::string& user, const std::string& password,
-                      const std::string& sql) {
+                      const std::string& sql, int col) {
     // The SQL stands in double quotes for the shell, so its single quotes pass through, but a
     // double quote or "$" in a query would not. Error output is merged in, so that a failing isql
     // shows up in the comparison.
     std::string out = RunTool("printf '%s\\n' \"" + sql + "\" | isql -b -x0x7c -d'|' '" + dsn + "' '" + user + "' '" +
                               password + "' 2>&1");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-    // Cuts at the first separator. A result of one column has none, find returns npos and the
-    // whole text is kept.
-    return out.substr(0, out.find('|'));
+    size_t begin = 0;
+    for (int i = 1; i < col; ++i) {
+        const size_t separator = out.find('|', begin);
+        // Fewer columns than asked for: the whole text, so that an error of isql can be read.
+        if (separator == std::string::npos) return out;
+        begin = separator + 1;
+    }
+    // Cuts at the next separator. The last column has none behind it, find returns npos and the
+    // rest of the text is kept.
+    return out.substr(begin, out.find('|', begin) - begin);
 }
 
 std::vector<QueryCase> Cases() {
@@ -94,11 +107,18 @@
         {"contain", "select s from t where k = 'a'", 4, "llo w", 0, 8, ""},
         {"contain, absent", "select s from t where k = 'a'", 4, "xyz", 0, 7, ""},
         {"not contain", "select s from t where k = 'a'", 5, "xyz", 0, 8, ""},
-        {"double", "select d from t where k = 'a'", 0, "3", 0, 8, ""},
+        {"double", "select d from t where k = 'a'", 0, "3", 0, 8, "", 1, false},
         {"date against the local format", "select dt from t where k = 'a'", 2, "29.02.2024", 0, 8, "29.02.2024"},
         {"date, other day", "select dt from t where k = 'a'", 2, "28.02.2024", 0, 7, "29.02.2024"},
-        {"timestamp later", "select ts from t where k = 'a'", 1, "01.01.2024 10:00:00", 0, 8, ""},
-        {"timestamp not later", "select ts from t where k = 'a'", 1, "01.01.2024 11:00:00", 0, 7, ""},
+        {"timestamp later", "select ts from t where k = 'a'", 1, "01.01.2024 10:00:00", 0, 8, "", 1, false},
+        {"timestamp not later", "select ts from t where k = 'a'", 1, "01.01.2024 11:00:00", 0, 7, "", 1, false},
+        // Results of several columns. 9 is not more than 10 as a number but would be as a text, so
+        // the first case also shows that the type is that of the column read, not of the first one.
+        {"number behind a text", "select s, n from t where k = 'b'", 1, "10", 0, 7, "", 2},
+        {"bigint between texts", "select k, big, s from t where k = 'a'", 1, "8000000000", 0, 8, "", 2},
+        {"text in the third column", "select n, d, s from t where k = 'a'", 4, "llo w", 0, 8, "", 3},
+        {"integer before a double", "select n, d from t where k = 'a'", 1, "100", 0, 8, "", 1},
+        {"no row, second column", "select k, n from t where k = 'none'", 1, "1", 2, 7, kInaccessibleValue, 2},
     };
 }
 
@@ -114,6 +134,7 @@
     for (const QueryCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         auto t = OdbcTest(dsn, c.sql, c.condition, c.value, c.emptyStatus);
+        t->Rec.FieldCol = c.col;
         t->Rec.Login = user;
         t->Rec.Password = password;
         const FrameResult r = RunThroughFrame(*t);
@@ -122,12 +143,11 @@
         EXPECT_EQ(r.Status, c.status) << r.Reply;
         // A fixed reply is needed for the dates, which isql prints as 2024-02-29 and the test
         // shows as 29.02.2024. Timestamps and the double are left out of the isql comparison by
-        // searching the query text for "ts " and "d from", so only their status is checked. A new
-        // query containing one of these pieces would be left out as well.
+        // their cases (sameInIsql), so only their status is checked.
         if (!c.reply.empty()) {
             EXPECT_EQ(r.Reply, c.reply);
-        } else if (checkIsql && c.sql.find("ts ") == std::string::npos && c.sql.find("d from") == std::string::npos) {
-            EXPECT_EQ(r.Reply, IsqlValue(dsn, user, password, c.sql));
+        } else if (checkIsql && c.sameInIsql) {
+            EXPECT_EQ(r.Reply, IsqlValue(dsn, user, password, c.sql, c.col));
         }
     }
 }
